The quick row estimate only works when the dataset's SQL is literally "select * from" one table. A query that lists plain columns of that same table, some perhaps renamed with AS, returns just as many rows, yet no estimate is given for it and an exact count is the only way to learn the size. Please have the estimate also cover SELECT lists made of plain columns and "*", including when the key field is a renamed column. Queries whose row count may differ from the table's, such as DISTINCT or aggregates, must still give no estimate.

The constructor decides once whether `Estimer` can work. It matches `m_base` against a regular expression that demands `select`, a literal `*`, `from`, one table name and then the end of the text. Only when that matches and there is exactly one key field does it fill `m_tableUnique` and `m_cleUnique`. `Estimer` returns -1 at once when `m_tableUnique` is empty.

The literal `*` is stricter than the estimate needs. What matters is that the query returns each row of the table once, and a list of plain columns does that just as well as `*`. The condition on the end of the text is the one that really protects the result, because it rules out WHERE, GROUP BY, LIMIT and joins. I keep that condition as it is and relax only the output list.

Take `select [id], [nom] from [clients]` with the key `id`, where the ids run from 1 to 5000. Today the expression finds `[id]` where it wants `*`, so both members stay empty and the estimate is -1. With the relaxed form, the table is `clients` and the key column is `id`. The MIN and MAX of that column are 1 and 5000, which by the rule of one row per value means about 5000 rows. `ChargeurLignes` asks for this estimate, so a loader can have a figure before the exact count is known.

Renaming is the case that needs care. The key fields are names of the query's output, whereas the MIN and MAX statement reads the table directly, without the query around it. For `select [num] as [id], [nom] from [clients]` with the key `id`, accepting the list and keeping `cles.first()` would ask for the MIN of `[id]` in `clients`. That column may not exist, so the statement would fail where today the caller simply gets -1. It could also exist and mean something else, which would give a wrong figure. The key therefore has to be traced back to its source column, here `num`, and that is the name `m_cleUnique` must hold.

So the work splits in two. The constructor's expression captures whatever stands between `select` and `from`, still followed by one table name and the end of the text. A helper, `ColonneSource`, then takes that list and the key's name, and returns the table's column behind the key. It returns an empty string when any item of the list is not a plain column or `*`, or when the key is not in the output. The constructor fills `m_tableUnique` only when a column comes back, so the existing test in `Estimer` remains the single gate.

The capture is lazy and the dot must match line breaks, because a longer column list is easily written over several lines. Laziness does not make the match accept too much. For a union such as `select a from x union select a from y`, the engine cannot stop at the first `from`, since text follows `x`. It extends the list to `a from x union select a`, and that item is no plain column, so the query is refused.

DISTINCT is the main trap. SQL allows a column to be renamed without AS, and accepting that form would make `distinct [ville]` look like a column called `distinct` renamed to `ville`. The estimate would then be the table's size for a query that returns far fewer rows. I therefore recognise a renaming only when AS is written. With that rule, `distinct [ville]`, `distinct *` and `top 10 [nom]` all fail to match, and so does anything with parentheses outside brackets, which covers `count(*)` and the other functions. A renaming without AS keeps giving -1 as it does now, which is the safe answer, and the comment on the helper states the reason.

The `*` may also be qualified, as in `[clients].*`, or stand next to other columns, as in `*, [num] as [id]`. When an explicit item carries the key's name, its source column is used, because the query states exactly what the name means. When no explicit item does but a `*` is present, the key is taken to be a column of the table under its own name. That is what happens today for a bare `*`, so `select * from [clients]` still leads to the table `clients` and the key as given.

To examine the items one by one I need to cut the list at its commas, while ignoring those inside quotes, brackets and parentheses. `AnalyserOrdre` already contains exactly that loop for the ORDER BY items. A second copy would be easy to let drift, so I move the loop into a function in the anonymous namespace, `ElementsDeListe`, and call it from both places. An empty ORDER BY gives no items today because of the guard around the loop, and the shared function keeps this by returning an empty list for an empty text. Without that, the order would gain one empty item, which matches no column.

Another way would be one large expression that matches a whole comma-separated list of columns. It would avoid the move, but finding the key's source column would still need a second pass over the items, and the expression would be hard to read. Cutting first and then testing each item against a short expression follows the way the ORDER BY items are already handled.

Stripping the square brackets is a similar matter. The same test and `mid` call stand in the constructor and in `AnalyserOrdre`, and the new helper would need them twice more, for the source name and for the output name. A one-line function, `SansCrochets`, replaces the repeated code. Names without brackets pass through unchanged, as they do now.

Names are compared without regard to case, as is already done when ORDER BY names are looked up among the output columns. A dataset with several key fields still gets no estimate, because the condition on `cles.size()` stays. `CompteOnglet` builds its reader with no key at all, so it does not reach `ColonneSource`.

What a caller can notice is limited to the estimate. For the newly accepted queries, `Estimer` runs one MIN and MAX statement where it used to return immediately, and it can return a figure instead of -1. How good that figure is depends on gaps in the numbering, exactly as for `select *`. The comment in `Estimer` speaks of the key's index, so I word it to say that the column is the table's own and that the query may rename it.

Tests should pin the accepted and the refused forms against a table with known ids. A plain list, a list over several lines and a renamed key should each give the same estimate as `select *`, and for the renamed key the executed statement should name the source column. A DISTINCT list, a `count(*)`, a list without the key and a query with WHERE should each give -1. An ORDER BY with several items, one of them a function call containing a comma, is worth checking too, since its items now go through the shared function.

@@ -20,6 +20,12 @@
 QString Identifiant(const QString& nom)
 {
     return QLatin1Char('[') + nom + QLatin1Char(']');
+}
+
+// The name without the square brackets it may be written in.
+QString SansCrochets(const QString& nom)
+{
+    return nom.startsWith(QLatin1Char('[')) ? nom.mid(1, nom.size() - 2) : nom;
 }
 
 qsizetype ChercherHorsTexte(const QString& sql, const QString& motif, bool dernier)
@@ -47,6 +53,59 @@
         }
     }
     return trouve;
+}
+
+// The items of a list (ORDER BY, SELECT) cut at its commas, except those within texts, brackets
+// and parentheses; none for an empty list.
+QStringList ElementsDeListe(const QString& liste)
+{
+    QStringList elements;
+    if (liste.isEmpty())
+        return elements;
+    QString courant;
+    int profondeur = 0;
+    bool dansTexte = false;
+    for (const QChar c : liste) {
+        if (c == QLatin1Char('\''))
+            dansTexte = !dansTexte;
+        else if (!dansTexte && (c == QLatin1Char('(') || c == QLatin1Char('[')))
+            ++profondeur;
+        else if (!dansTexte && (c == QLatin1Char(')') || c == QLatin1Char(']')))
+            --profondeur;
+        if (c == QLatin1Char(',') && profondeur == 0 && !dansTexte) {
+            elements << courant.trimmed();
+            courant.clear();
+        } else {
+            courant += c;
+        }
+    }
+    elements << courant.trimmed();
+    return elements;
+}
+
+// The table's column behind the output name `cle` in a SELECT list made only of "*" and plain
+// columns, which gives one row per row of the table; empty for any other list, or when `cle` is
+// not in it. Only AS renames a column here: without it, "distinct [a]" would read as one too.
+QString ColonneSource(const QString& liste, const QString& cle)
+{
+    static const QRegularExpression colonne(
+        QStringLiteral(R"re(^(?:(?:\[[^\]]+\]|[A-Za-z_][\w$]*)\s*\.\s*)?(\*|\[[^\]]+\]|[A-Za-z_][\w$]*))re"
+                       R"re((?:\s+as\s+(\[[^\]]+\]|[A-Za-z_][\w$]*))?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString source;
+    bool toutes = false;
+    const QStringList elements = ElementsDeListe(liste);
+    for (const QString& element : elements) {
+        const QRegularExpressionMatch trouve = colonne.match(element);
+        if (!trouve.hasMatch())
+            return {};
+        const QString sortie = SansCrochets(trouve.captured(trouve.lastCapturedIndex()));
+        if (trouve.captured(1) == QLatin1String("*"))
+            toutes = true;
+        else if (sortie.compare(cle, Qt::CaseInsensitive) == 0)
+            source = SansCrochets(trouve.captured(1));
+    }
+    return source.isEmpty() && toutes ? cle : source;
 }
 
 // Where `v` lies between `a` and `b` (0 at a, 1 at b), told from the values alone: numbers and
@@ -114,14 +173,13 @@
     m_ordreTotal = (ordreSql.isEmpty() ? QString() : ordreSql + QStringLiteral(", ")) +
                    identifiants.join(QStringLiteral(", "));
     static const QRegularExpression tableEntiere(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\[[^\]]+\]|[A-Za-z_][\w$]*)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(^\s*select\s+(.+?)\s+from\s+(\[[^\]]+\]|[A-Za-z_][\w$]*)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch trouve = tableEntiere.match(m_base);
         trouve.hasMatch() && cles.size() == 1) {
-        m_tableUnique = trouve.captured(1);
-        if (m_tableUnique.startsWith(QLatin1Char('[')))
-            m_tableUnique = m_tableUnique.mid(1, m_tableUnique.size() - 2);
-        m_cleUnique = cles.first();
+        m_cleUnique = ColonneSource(trouve.captured(1), cles.first());
+        if (!m_cleUnique.isEmpty())
+            m_tableUnique = SansCrochets(trouve.captured(2));
     }
     AnalyserOrdre(ordreSql, colonnes, cles);
 }
@@ -134,27 +192,7 @@
 {
     m_elements.clear();
     m_ordreSimple = true;
-    QStringList elements;
-    if (!ordreSql.isEmpty()) {
-        QString courant;
-        int profondeur = 0;
-        bool dansTexte = false;
-        for (const QChar c : ordreSql) {
-            if (c == QLatin1Char('\''))
-                dansTexte = !dansTexte;
-            else if (!dansTexte && (c == QLatin1Char('(') || c == QLatin1Char('[')))
-                ++profondeur;
-            else if (!dansTexte && (c == QLatin1Char(')') || c == QLatin1Char(']')))
-                --profondeur;
-            if (c == QLatin1Char(',') && profondeur == 0 && !dansTexte) {
-                elements << courant.trimmed();
-                courant.clear();
-            } else {
-                courant += c;
-            }
-        }
-        elements << courant.trimmed();
-    }
+    const QStringList elements = ElementsDeListe(ordreSql);
     static const QRegularExpression colonne(
         QStringLiteral(R"re(^(?:(?:\[[^\]]+\]|[A-Za-z_][\w$]*)\s*\.\s*)?(\[[^\]]+\]|[A-Za-z_][\w$]*))re"
                        R"re((?:\s+(asc|desc))?$)re"),
@@ -167,9 +205,7 @@
     };
     for (const QString& element : elements) {
         const QRegularExpressionMatch trouve = colonne.match(element);
-        QString nom = trouve.captured(1);
-        if (nom.startsWith(QLatin1Char('[')))
-            nom = nom.mid(1, nom.size() - 2);
+        const QString nom = SansCrochets(trouve.captured(1));
         if (!trouve.hasMatch() || nomSortie(nom).isEmpty()) {
             m_ordreSimple = false;
             break;
@@ -686,8 +722,8 @@
 {
     if (m_tableUnique.isEmpty())
         return -1;
-    // Both ends of the key's index: a table filled by an automatic number has about one row per
-    // value between them.
+    // Both ends of the index of the table's own column behind the key, which the query may rename:
+    // a table filled by an automatic number has about one row per value between them.
     QSqlQuery requete =
         executer(QStringLiteral("SELECT MIN(") + Identifiant(m_cleUnique) + QStringLiteral("), MAX(") +
                      Identifiant(m_cleUnique) + QStringLiteral(") FROM ") + Identifiant(m_tableUnique),
